On the Config tab, a long setting in the list is cut at the edge of its column, and long "Config:" and "RNS:" paths are cut at the edge of the right pane. Outside the editor, the tab shows no way to read the rest, so two paths that differ only at the end look the same. While no value is being edited, show the selected setting and those two paths in full below the key line whenever they are too long for their place. Wrap them over the rows that are free, selected setting first, and mark a text that still runs out of room.

The right pane draws the configuration path and the RNS path with the `line` lambda, which hands each text to `pane_text` for a single row. `pane_text` cuts at the pane's right edge, so a longer path simply stops there. The list on the left has the same limit, because `draw_list` gives each item one row. Below the key line, the branch for normal viewing draws nothing more.

This matters because these texts carry their most specific part at the end. Suppose `right` is 39 columns wide, which leaves 37 columns once one column is kept free on each side. The text "Config: /home/user/.config/qel-tui/profiles/field/config" is 56 bytes long. Today the row ends at about "Config: /home/user/.config/qel-tui/pr", and the profile and file name are lost. A second profile beside it would look identical on the screen.

The obvious alternative is to wrap the two paths where they stand, on rows 3 and 4. I decide against that because everything below uses fixed rows, starting with `next` at 6, and the stored hash rectangles depend on the same layout. Long paths would push the address, the identity and the editor down, and on a low screen they could push them out of the pane. Shortening the middle of a path with dots would keep the rows, but it still hides part of the text. A separate block under the key line leaves the existing rows as they are and can show a text whole.

The block appears only when something is really too long, so a configuration with short values looks as it does now. It starts at `next + 2`, which leaves one blank row after the keys, with a "Full text" title and the wrapped texts beneath it. The title is skipped unless at least one row remains under it, because a heading with nothing below it would only confuse. The selected setting goes first, since it is what the user is pointing at and the rows may run out. I take it from `config_list.items`, so the block repeats the item the list holds. I expect those items to hold the uncut text from `config_row_text`, but this still has to be checked in the code that fills the list.

For wrapping I reuse `clip_text`, which already cuts the commit line by bytes and never splits a character. A character never takes more columns than it has bytes in UTF-8: the two-column characters need at least three bytes. A row of at most 37 bytes therefore fits in 37 columns. The price is that rows with accented or East Asian text come out shorter than they could be. I accept that rather than write a second decoder in a drawing file.

The test for "too long" uses bytes as well. It can repeat a non-ASCII text that just fitted its column, but it does not miss one that was cut. Counting code points would have the opposite flaw, because a text made of wide characters could be cut without the count showing it. Repeating a text is harmless, while missing one would defeat the purpose.

With the 56-byte path from above, the new rows read "Config: /home/user/.config/qel-tui/pr" and then "ofiles/field/config", which has the remaining 19 bytes. For a case without enough room, take `next` at 6 and `right.h` at 12. The title lands on row 8, and rows 9 to 11 are free. A selected setting of 140 bytes fills rows 9 and 10 with 37 bytes each. Row 11 takes 34 bytes followed by "...", so the reader can tell that more text exists. The paths then get no row in the block, although their cut forms still stand on rows 3 and 4.

Very narrow panes need care in the loop. When the width is 0, or smaller than the next character, `clip_text` gives an empty view. The loop has to stop there, because otherwise it would never advance through the text. The selection also needs care, since `List_View` allows `selected` to lie outside the list after the list shrinks. I clamp it before indexing and return an empty text for an empty list. An empty text is never longer than a width of 0 or more, so it never starts the block.

The width inside a pane, `w - 2` held at 0 or above, is already written out for the hash rectangle and again, without the lower bound, for the commit line. The new code needs the same number several times, so I give it one small helper and use it in both old places too. The commit line keeps its result, because `clip_text` returns an empty text for any count of 0 or less. The helper also suits the list column, where the "> " before the selected row takes two columns. The editor branch stays as it is, since its input and hint need the room there.

Tests should draw the tab with a path longer than the pane and check that the wrapped rows join up to the whole text. They should also check that short values give no "Full text" title, that moving the selection changes the setting shown, and that edit mode shows no such block. A low pane should end its last row with "...", and a pane with only one row left for the block should show no title. It is also worth checking that the address and identity rectangles are the same with long paths as with short ones.

@@ -2,11 +2,14 @@
  * Draws the config tab: the settings list on the left, and on the right the version, build, config
  * and RNS paths. When online, the right pane also shows the LXMF address and identity hashes,
  * whose drawn cells are stored in app for clicks to copy. Below these it shows either the edit
- * input or a line of keys. config_keys moves the list selection and runs the entry's action on
- * Enter.
+ * input or a line of keys, and under the keys the full text of the selected row and of the two
+ * paths where their column cuts them. config_keys moves the list selection and runs the entry's
+ * action on Enter.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config_screen.h"
 #include "app/dispatch.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The columns a pane has for text, with one kept free on each side.
+int64_t pane_text_width(const Rect& pane) {
+    return std::max<int64_t>(pane.w - 2, 0);
+}
+
 // One hash on its row; its cells are where a click copies it.
 Rect draw_hash(Cell_Buffer& buffer, const Rect& column, int64_t row, const std::string& hex,
                Rgb colour) {
@@ -25,8 +33,35 @@
     // The width is clipped to the column inside its border: a 32-character hex in a 20-wide column
     // gives 18.
     const int64_t width =
-        std::min<int64_t>(static_cast<int64_t>(hex.size()), std::max<int64_t>(column.w - 2, 0));
+        std::min<int64_t>(static_cast<int64_t>(hex.size()), pane_text_width(column));
     return Rect{column.x + 1, column.y + row, width, 1};
+}
+
+// The selected row's text, a view into the list; empty when the list is.
+std::string_view selected_row_text(const List_View& list) {
+    if (list.items.empty()) return {};
+    // The selection may be left outside a list that shrank.
+    const int64_t last = static_cast<int64_t>(list.items.size()) - 1;
+    return list.items[static_cast<std::size_t>(std::clamp<int64_t>(list.selected, 0, last))];
+}
+
+// Draws the text over as many rows as it needs from `row` on; returns the row after it. Rows are
+// cut by bytes: no character takes more columns than bytes, so each row fits the pane.
+int64_t draw_wrapped(Cell_Buffer& buffer, const Rect& pane, int64_t row, std::string_view text,
+                     Rgb colour) {
+    const int64_t width = pane_text_width(pane);
+    while (!text.empty() && row < pane.h) {
+        std::string part(clip_text(text, width));
+        // The pane is too narrow for even one character.
+        if (part.empty()) break;
+        text.remove_prefix(part.size());
+        // The pane's last row shows that more would follow.
+        if (!text.empty() && row == pane.h - 1)
+            part = std::string(clip_text(part, width - 3)) + "...";
+        pane_text(buffer, pane, row, part, colour);
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -49,10 +84,13 @@
         pane_text(buffer, right, row, text, colour);
     };
     line(0, version_short(), theme.title);
-    line(1, clip_text("commit " + build_commit() + "  built " + build_time(), right.w - 2),
+    const int64_t text_width = pane_text_width(right);
+    line(1, clip_text("commit " + build_commit() + "  built " + build_time(), text_width),
          theme.muted);
-    line(3, "Config: " + app.config.config_path, theme.fg);
-    line(4, "RNS: " + app.config.rns_config, theme.fg);
+    const std::string config_line = "Config: " + app.config.config_path;
+    const std::string rns_line = "RNS: " + app.config.rns_config;
+    line(3, config_line, theme.fg);
+    line(4, rns_line, theme.fg);
 
     int64_t next = 6;
     // These are reset on every draw, so when offline no stale click area from an earlier frame
@@ -79,6 +117,23 @@
         line(next + 4, "Enter apply   Esc cancel", theme.muted);
     } else {
         line(next, "Enter edit/toggle   Restart Network Stack   Ctrl+R announce", theme.muted);
+        // The selected row comes first, as the rows below may not hold every text.
+        std::vector<std::string_view> cut;
+        auto add_if_cut = [&cut](std::string_view text, int64_t width) {
+            if (static_cast<int64_t>(text.size()) > width) cut.push_back(text);
+        };
+        // The "> " before the selected row takes the two columns a pane keeps free.
+        add_if_cut(selected_row_text(app.config_list), pane_text_width(left));
+        add_if_cut(config_line, text_width);
+        add_if_cut(rns_line, text_width);
+        int64_t row = next + 2;
+        // No title without a row for text under it.
+        if (!cut.empty() && row + 1 < right.h) {
+            line(row, "Full text", theme.title);
+            ++row;
+            for (const std::string_view text : cut)
+                row = draw_wrapped(buffer, right, row, text, theme.fg);
+        }
     }
 }
 
